The display tests compare the clock face's digits, colons, date and icons with the default green only. A clock that computes a new colour but keeps drawing these glyphs in the old tint would therefore go unnoticed. We want coverage that a changed colour, brightness offset included, reaches these glyphs and the background once a recolouring is requested, and that an ordinary forced repaint does not apply it early.

The helper Shows compares a surface with TintedMaster(id, kDefaultGreen), and ShowsDigits and ShowsColons both go through it, so none of the three can describe a face in another tint. The nearby check after a colour change only expects the pixel at (181, 60) to differ from marker. Any colour other than the marker satisfies that, including a wrong tint, and the check says nothing about the glyphs.

The smallest remedy is to let the caller choose the expected colour. I give Shows, ShowsDigits and ShowsColons a trailing Rgb parameter that defaults to kDefaultGreen, so calls that omit it still compare against the same pixels as now. The test could instead call ShowsCells directly with its own tinted map, but it would then have to repeat the glyph positions that ShowsDigits and ShowsColons already hold. TintedMaster computes its expectation independently of the program's tinting code, so passing it another colour keeps the check independent as well.

The new test sets the colour to 40, 120, 240 with an offset of 30. Adding the offset gives 70, 150 and 270, and the last value is clamped to 255, so the expected tint is {70, 150, 255}. A master pixel whose components are all 255 is expected as {95, 255, 47} by the present helper whatever the settings say. With the new argument it is expected as {70, 150, 255}. A clock that left the old maps in place would fail on the first such glyph pixel, while the existing marker check could still pass.

There are two stages, because TimeDisplay separates Invalidate from InvalidateColor, and only the second may recolour the maps. The fake clock starts at 09:05:07, so the forced repaint one second later shows 09:05:08, whose last digit is cell 9, still in the default green even though the settings have already changed. After InvalidateColor and another second the last digit is cell 10, for 09:05:09, and everything checked must be in the new tint. Most of the digits, the date and the icons keep their cells between the two stages. That matters because Surface may skip copying a glyph that is already in place, and a skip that ignored the colours would show up exactly there.

For the background I expect the tinted top-left pixel of PicMapDotsB, both on the clock surface and in the composed frame. The test calls Compose before it reads the frame, so it does not depend on whether a tick has already pushed the changes. The colons stay at cell 4 because Blink is off by default, so their phase plays no part. I leave the two text lines out: ShowsText is declared for the default green only, and widening it would mean changing the shared fixture. No program code has to change, since the test states what TimeDisplay's interface already promises.

@@ -9,16 +9,18 @@
 
 class TimeDisplayTest : public StartedClock {
   protected:
-    // Whether the glyphs at the x positions show the cells of the map in the default green.
+    // Whether the glyphs at the x positions show the cells of the map in the colour given.
     static ::testing::AssertionResult Shows(const Surface& surface, const std::vector<int>& xs,
-                                            MapId id, const std::vector<int>& cells) {
-        return ShowsCells(surface, xs, TintedMaster(id, kDefaultGreen), id, cells);
+                                            MapId id, const std::vector<int>& cells,
+                                            Rgb color = kDefaultGreen) {
+        return ShowsCells(surface, xs, TintedMaster(id, color), id, cells);
     }
-    ::testing::AssertionResult ShowsDigits(const std::vector<int>& cells) {
-        return Shows(In().face.PicClk(), kBigX, MapId::PicMap7B, cells);
+    ::testing::AssertionResult ShowsDigits(const std::vector<int>& cells,
+                                           Rgb color = kDefaultGreen) {
+        return Shows(In().face.PicClk(), kBigX, MapId::PicMap7B, cells, color);
     }
-    ::testing::AssertionResult ShowsColons(int left, int right) {
-        return Shows(In().face.PicClk(), {183, 403}, MapId::PicMapDotsB, {left, right});
+    ::testing::AssertionResult ShowsColons(int left, int right, Rgb color = kDefaultGreen) {
+        return Shows(In().face.PicClk(), {183, 403}, MapId::PicMapDotsB, {left, right}, color);
     }
 };
 
@@ -70,6 +72,34 @@
     EXPECT_NE(face.PicClk().Pixels().At(181, 60), marker);
 }
 
+// A changed colour waits for InvalidateColor; then the glyphs, also those whose cell stays the
+// same, and the background take it, with the brightness offset added and clamped.
+TEST_F(TimeDisplayTest, NewColorTintsTheGlyphsAndTheBackground) {
+    ClockFace& face = In().face;
+    Settings& s = In().settings;
+    s.Color_R = 40;
+    s.Color_G = 120;
+    s.Color_B = 240;
+    s.Color_Offset = 30;
+    In().time.Invalidate();
+    RunSeconds(1);
+    EXPECT_TRUE(ShowsDigits({1, 10, 1, 6, 1, 9})) << "recoloured by a plain repaint";
+
+    const Rgb tint{70, 150, 255};
+    In().time.InvalidateColor();
+    RunSeconds(1);
+    EXPECT_TRUE(ShowsDigits({1, 10, 1, 6, 1, 10}, tint));
+    EXPECT_TRUE(ShowsColons(4, 4, tint));
+    EXPECT_TRUE(Shows(face.PicDat(), {0, 45, 115, 160, 230, 275, 320, 365}, MapId::PicMap7S,
+                      {1, 2, 1, 4, 3, 1, 3, 5}, tint));
+    EXPECT_TRUE(Shows(face.PicDat(), {89, 204}, MapId::PicMapDotsS, {2, 2}, tint));
+    EXPECT_TRUE(Shows(face.PicMisc(), kIconX, MapId::PicMapOpt, {1, 4, 5}, tint));
+    const Rgb background = TintedMaster(MapId::PicMapDotsB, tint).At(0, 0);
+    EXPECT_EQ(face.PicClk().Pixels().At(181, 60), background);
+    face.Compose();
+    EXPECT_EQ(face.Frame().At(10, 100), background);
+}
+
 // While the time is typed the digits show it, the edited digit dark whenever the bell is, the
 // seconds dark, the left colon lit and the right one dark. An alarm time that is not five
 // characters long leaves the digits typed so far.
